An SRT rendering in the reply is trusted as soon as it parses to one cue, even if it stops well before the timed words do. The speech it leaves out then never reaches the subtitles, although the same reply holds it. If a rendering leaves a spoken word more than ten seconds from all its cues, use a later rendering without such a gap, or else the timed words, unless they in turn lack something the rendering has. Audio events are no proof of a gap. A rendering without cues should not hide a later usable one.

Today `speech` takes one text from `srt_rendering`, parses it, and calls `words_to_cues` only when `cues.empty()` holds. The sole question asked of a rendering is therefore whether it gave at least one cue. The reply also carries the timed words, which `speech` has already read, and nothing compares the two. A rendering that breaks off early wins over a complete word list, and the missing part disappears without an error.

The loss is silent because the only error in `speech` also depends on `cues.empty()`. One surviving cue is enough to make the result look like a success. I do not know how often the service sends such a rendering. The evidence needed to notice it is already in the reply, though, so ignoring it is a weakness of this code.

A related problem sits in `srt_rendering`. It returns the first SRT entry whose content can be read, and readable only means that the content is text, decoded when needed. If that entry parses to no cues, a later SRT entry is never looked at, and `speech` goes straight to the words. If there are no usable words either, the good second rendering is lost. The request asks for one SRT format, so this is probably rare, but it belongs to the same decision.

The comparison I want is in time, not in text. The rendering and the word list may differ in spacing, punctuation and line breaks, so matching strings would need normalisation rules and would still misfire, above all on CJK text. Times are directly comparable once `seconds_to_ms` has turned the word times into the whole milliseconds that `Cue` uses. The question becomes whether each spoken word starts inside a cue or close to one.

Close has to be generous. The request limits a segment to 7 seconds, so I choose ten seconds, which is longer than one requested cue. Differences in rounding or grouping then do not count as a gap, while a lost passage does. The price is that a loss within ten seconds of a cue stays unnoticed. I accept that, because a tight limit would throw away good renderings over small disagreements.

Not every item in the word list is speech. The request sets `tag_audio_events`, so the list can hold entries for laughter or music, and a rendering may reasonably omit those. I therefore count an item whose `type` is `audio_event` as something heard, but not as a spoken word that the rendering must contain. Blank items prove nothing and are left out of both sets. An item without a `type` counts as spoken, since its text and start are all we know about it. All of them still go into `Speech::words` as before.

The check also has to run in the other direction. If the words lack something the rendering has, switching to them would exchange one loss for another. So the words replace a partial rendering only when every cue of that rendering starts near something in the word list, audio events included. If both sources are incomplete, the rendering stays, which is today's result.

An alternative is to keep the rendering and append cues grouped from the words it misses. I decide against it. A mixture needs rules for the seam, where a cue may overlap a grouped one or a word may appear twice, and for gaps in the middle. The header comment also promises cues from the rendering or else from the words, and choosing one source as a whole keeps that true. The request already gives the rendering the limits of our own grouping, so switching sources should not change the style of the cues much.

For the time check I sort the held stretches by start and replace each end with the latest end so far. A binary search then finds the last stretch that starts early enough, and its end answers for every stretch before it. This accepts times in any order, which matters because `words_to_cues` keeps input order and I assume nothing about the order of a parsed SRT. It also avoids comparing every word with every cue on a long recording.

Two numeric details need care. `seconds_to_ms` saturates for huge values, so adding ten seconds to a word's start could wrap around. I lower the held starts instead, by at most their own value, and subtract an end only when it is smaller than the start. An end before its own start is treated as equal to that start, so a malformed word or cue still covers the moment at which it begins.

Take a rendering with one cue from 0 to 2 seconds and words starting at 0.5, 1.2, 14.0 and 14.6 seconds. The present code returns the single cue, and the last two words appear only in `Speech::words`. With the check, the word at 14,000 ms lies 12,000 ms after the cue's end at 2,000 ms, so the rendering is partial. The cue's start at 0 is within ten seconds of the word at 500 ms, so the words hold what the rendering holds, and the cues come from `words_to_cues`.

Now move the later words to a single one at 11.9 seconds. It lies 9,900 ms after the cue's end, within the limit, and the rendering is kept as it is today. The same holds if the distant item starts at 60 seconds but has the type `audio_event`, because it is not in the spoken set. With no word list at all there is nothing to miss, so the first rendering with cues wins.

For callers the signature of `ElevenLabs::speech` stays the same, and so does the request. The error for text without timestamps keeps its condition and message. The CJK space removal still runs on whichever cues are chosen. One thing to watch is that the word list is now moved into `Speech` after the cues are computed from it. A braced initialiser evaluates its clauses in order, so that is safe, and I say so in a comment. The comment at the top of the file has to describe the new preference.

Tests should pin down the truncated rendering from the example and its neighbour at 11.9 seconds, so that the limit is fixed from both sides. Further cases are a distant audio event that changes nothing, and a rendering and a word list that each lack something, where the rendering stays. Two more cases cover several renderings: a partial one followed by a complete one, and one without cues followed by a usable one. A gap in the middle of a rendering deserves its own case, since a check of the last cue alone would miss it.

@@ -1,10 +1,11 @@
 /*
  * Turns one audio file into `Speech` through a single ElevenLabs upload. `transcribe` asks for
  * timed words, speakers and an extra SRT rendering, then hands the JSON reply to `speech`.
- * `speech` prefers cues parsed from the first readable SRT rendering, falls back to grouping the
- * timed words, and treats text without any timing as an error. The helpers in the unnamed
- * namespace read only the reply members they need, so missing or wrongly typed members become
- * absent values.
+ * `speech` prefers cues parsed from the first SRT rendering that leaves out none of the timed
+ * speech, falls back to grouping the timed words, and treats text without any timing as an error.
+ * A rendering with a gap is kept only when the words lack something it has. The helpers in the
+ * unnamed namespace read only the reply members they need, so missing or wrongly typed members
+ * become absent values.
  */
 #include "core/transcribe/elevenlabs.hpp"
 
@@ -15,11 +16,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace orvanta::transcribe {
 
 namespace {
 
 using nlohmann::json;
+
+// Speech farther than this from every cue is missing from a rendering. Longer than a cue we ask
+// for lasts, so another rounding or grouping of the same words does not look like a gap.
+constexpr std::uint64_t gap_ms = 10'000;
+
+// A stretch of time in which something is heard.
+struct Stretch
+{
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+};
+
+// Whether every stretch of `wanted` starts inside one of `held` or at most `gap_ms` away from it.
+// Both may be in any order.
+bool covers(std::vector<Stretch> held, const std::vector<Stretch>& wanted)
+{
+    std::ranges::sort(held, {}, &Stretch::start_ms);
+    // Each end becomes the latest so far, so one stretch answers for all before it. An end before
+    // its start counts as the start.
+    std::uint64_t latest = 0;
+    for (auto& stretch : held) {
+        latest = std::max({latest, stretch.start_ms, stretch.end_ms});
+        stretch.end_ms = latest;
+    }
+    // The held starts are lowered, not the wanted ones raised: a saturated time would overflow.
+    const auto lowered = [](const Stretch& stretch) {
+        return stretch.start_ms - std::min(stretch.start_ms, gap_ms);
+    };
+    return std::ranges::all_of(wanted, [&](const Stretch& stretch) {
+        const auto next = std::ranges::upper_bound(held, stretch.start_ms, {}, lowered);
+        if (next == held.begin()) return false;
+        const auto end = std::prev(next)->end_ms;
+        return stretch.start_ms <= end || stretch.start_ms - end <= gap_ms;
+    });
+}
 
 bool names_srt(const json& format)
 {
@@ -51,16 +91,20 @@
     return decoded;
 }
 
-// The first SRT rendering among the extra formats whose content can be read.
-std::optional<std::string> srt_rendering(const json& reply)
-{
+// The cues of each SRT rendering among the extra formats, in the order sent.
+std::vector<std::vector<Cue>> srt_renderings(const json& reply)
+{
+    std::vector<std::vector<Cue>> out;
     const auto& formats = member(reply, "additional_formats");
-    if (!formats.is_array()) return std::nullopt;
-    // An SRT entry whose content cannot be read is skipped, and the next one is tried.
-    for (const auto& format : formats)
-        if (names_srt(format))
-            if (auto text = content(format)) return text;
-    return std::nullopt;
+    if (!formats.is_array()) return out;
+    // An SRT entry whose content cannot be read or parses to no cues is skipped.
+    for (const auto& format : formats) {
+        if (!names_srt(format)) continue;
+        const auto text = content(format);
+        if (!text) continue;
+        if (auto cues = srt::parse(*text); !cues.empty()) out.push_back(std::move(cues));
+    }
+    return out;
 }
 
 // "speaker_2" and "2" both name speaker 2.
@@ -73,10 +117,18 @@
     return whole_number(rest);
 }
 
+// The timed words of a reply, and when the ones that are not blank are heard.
+struct TimedWords
+{
+    std::vector<Word> words;
+    std::vector<Stretch> spoken; // without the audio events, which a rendering may leave out
+    std::vector<Stretch> heard;  // with them
+};
+
 // Words without a start or a text are dropped; the grouping drops blank ones.
-std::vector<Word> words(const json& reply)
-{
-    std::vector<Word> out;
+TimedWords timed_words(const json& reply)
+{
+    TimedWords out;
     const auto& list = member(reply, "words");
     if (!list.is_array()) return out;
     for (const auto& item : list) {
@@ -85,9 +137,35 @@
         if (!start || !text.is_string()) continue;
         // A missing or unreadable end makes the word zero-length at its start.
         const auto end = seconds(member(item, "end")).value_or(*start);
-        out.push_back({speaker(member(item, "speaker_id")), text.get<std::string>(), *start, end});
+        out.words.push_back({speaker(member(item, "speaker_id")), text.get<std::string>(), *start, end});
+        if (text::trim(text.get_ref<const std::string&>()).empty()) continue;
+        const Stretch when{seconds_to_ms(*start), seconds_to_ms(end)};
+        out.heard.push_back(when);
+        const auto& type = member(item, "type");
+        const bool event = type.is_string() && type.get_ref<const std::string&>() == "audio_event";
+        if (!event) out.spoken.push_back(when);
     }
     return out;
+}
+
+std::vector<Stretch> stretches(const std::vector<Cue>& cues)
+{
+    std::vector<Stretch> out;
+    for (const auto& cue : cues) out.push_back({cue.start_ms, cue.end_ms});
+    return out;
+}
+
+// The cues of the first rendering that has all the spoken words, or else the words grouped.
+std::vector<Cue> best_cues(const json& reply, const TimedWords& timed)
+{
+    std::vector<Cue> partial;
+    for (auto& cues : srt_renderings(reply)) {
+        if (covers(stretches(cues), timed.spoken)) return std::move(cues);
+        if (partial.empty()) partial = std::move(cues);
+    }
+    // Words that lack something the partial rendering has would only trade one loss for another.
+    if (partial.empty() || covers(timed.heard, stretches(partial))) return words_to_cues(timed.words);
+    return partial;
 }
 
 } // namespace
@@ -105,11 +183,10 @@
 
 Result<Speech> ElevenLabs::speech(const json& reply)
 {
-    Speech speech{{}, words(reply), heard_language(reply, "language_code")};
+    auto timed = timed_words(reply);
+    // Braces evaluate in order, so `best_cues` is done with the words before they are moved.
+    Speech speech{best_cues(reply, timed), std::move(timed.words), heard_language(reply, "language_code")};
     auto& cues = speech.cues;
-    // An SRT rendering that parses to no cues still falls back to the words.
-    if (auto srt = srt_rendering(reply)) cues = srt::parse(*srt);
-    if (cues.empty()) cues = words_to_cues(speech.words);
     // No cues and blank or missing text is success with no speech, since only non-blank text
     // proves that timing is missing.
     if (cues.empty()) {
